The short image comment loses or misstates the mode tag when the caption of the full comment has brackets of its own. Brackets are legal in file names. A Fine picture captioned "Cell[1][2]" gets a short title with no tag at all, and one captioned "Cell[1][Quick]" is labelled Quick. The short title should carry the mode that the full title states, whatever brackets the caption holds, and the same when the title being shortened is already a short one. Titles with plain captions must come out as they do today, because these texts are stored inside saved pictures.

BuildImageComment puts the caption into the title as it is, through the "[%s]%s" format, and follows it with a part holding the mode and size and a part holding version, sensitivity and resize code. BuildShortImageComment then recovers the mode from that text before it overwrites the title. It does so with SecondBracket, which returns the second bracketed part of the title. That is the mode part only as long as the caption does not have a bracketed part of its own in that position.

The file output passes a name as the caption of both functions, and that name is probably derived from the picture's file name. Windows allows square brackets in file names, so a caption such as "Cell[1][2]" is quite ordinary. SecondBracket looks for the first "]", which here is the one after the 1, and then takes the next "[". With this caption the next "[" still belongs to the caption.

For a Fine 640x480 picture with that caption, the full title is "[Cell[1][2]][Fine  640x480][  3,a,0]". The present code reads the kind as "[2]", so no tag matches, the default form "[%s][%dx%d]" stays, and shortening to the caption "next" gives "[next][640x480]". With the caption "Cell[1][Quick]" the kind reads "[Quick]", and the same Fine picture becomes "[next][Quick 640x480]" when it is not retouched. The second result is worse, because the saved picture then carries a false statement. Both titles should shorten to "[next][Fine 640x480]".

The reliable end of the title is the right-hand one, because everything after the caption is written by this code. I cannot simply take the last part but one, though. A full title has a version part after the mode part, while a title that has already been shortened ends with the mode part itself. What sets the mode part apart in both shapes is that it closes with the size. So ModePart walks back over the "][" joins and returns the first part it meets that ends with a size. In the first example it rejects "[  3,a,0]" and returns "[Fine  640x480]" without ever reaching the caption.

Escaping or replacing brackets in the caption would also make the second part dependable, but it would change text that is stored in pictures and no longer match the name. Remembering the mode in a member would need a change to the class declaration, and it would go stale if the title were set in another way. Reading the current settings instead of the title is no better, since they can differ from what the full comment recorded. Parsing the title from its end leaves the stored format alone.

EndsWithSize has to be strict enough not to accept other parts. It requires a closing "]", digits, an "x", digits again, and then either a blank or the opening bracket. The blank covers "[FR 640x480]" and the opening bracket covers the untagged "[640x480]". The last bracketed piece of a caption is no danger even if it looks like a size: in "[Cell[1][8x8]][Fine  640x480][  3,a,0]" the real mode part lies further right and is found first. A resized kind such as "[FR:50% 640x480]" is returned as the same text as before, so whatever the tag tests make of it does not change.

If no part after a "][" ends with a size, ModePart falls back to SecondBracket. That keeps the present reading for titles of another shape, such as the unclosed "[a][Fine", which still gives "[Fine". Requiring the "][" join also means the first bracketed part is never mistaken for the mode, so a title consisting only of "[Fine 640x480]" still yields an empty kind. The one reading that differs with a plain caption is a title with a further part ending in a size after the mode part, and BuildImageComment does not write one.

The search runs on a std::string_view over the title, because rfind and find_last_not_of suit this backward scan, and the result is cut from the CString with Mid, as SecondBracket already does. The brackets are ASCII, so they cannot match inside a multi-byte UTF-8 character of the caption. The title format now matters to the reader as well, so a comment beside the title's Format call should say that no later part may end in a size.

A test should build the full comment with "Cell[1][2]" and with "Cell[1][Quick]" in Fine mode, shorten each, and expect the Fine tag. It should also shorten a short title whose caption has such brackets, since there the mode part comes last. A plain caption such as "Img_001" should be checked beside them to pin the unchanged output, along with a retouched picture, whose padded part "[FR    640x480]" must still be found.

@@ -1,5 +1,7 @@
 // CVexDoc: the texts the file output stores inside a saved picture.
 #include "VexDoc.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // the shape the format gives.
 CString NowText() { return CTime::GetCurrentTime().Format("%Y:%m:%d %H:%M:%S"); }
 
-// The second bracketed part of a title: "[a][Fine 640x480][..]" gives "[Fine 640x480]".
+// The second bracketed part of a title: "[a][Fine 640x480][..]" gives "[Fine 640x480]". A caption
+// with brackets of its own can hold that part itself, so ModePart comes here only for a title
+// without a size where one is expected.
 CString SecondBracket(const CString& title) {
   // Searching for the second "[" only after the first "]" skips the first bracketed part; a title
   // with no "]" or no second "[" gives an empty text.
@@ -23,6 +27,38 @@
   const int close = title.Find(']', open + 1);
   // An unclosed second part runs to the end of the title, so "[a][Fine" gives "[Fine".
   return close < 0 ? title.Mid(open) : title.Mid(open, close - open + 1);
+}
+
+// Whether a bracketed part closes with a picture size, alone or after a blank: "[640x480]" and
+// "[FR 640x480]" do, "[  3,a,0]" and "[2]]" do not.
+bool EndsWithSize(std::string_view part) {
+  if (part.empty() || part.back() != ']') return false;
+  part.remove_suffix(1);
+  // Takes the digits off the end; false when there are none.
+  const auto dropDigits = [&part] {
+    // When only digits are left the search gives npos, and npos + 1 is 0.
+    const size_t kept = part.find_last_not_of("0123456789") + 1;
+    if (kept == part.size()) return false;
+    part.remove_suffix(part.size() - kept);
+    return true;
+  };
+  if (!dropDigits() || part.empty() || part.back() != 'x') return false;
+  part.remove_suffix(1);
+  if (!dropDigits() || part.empty()) return false;
+  return part.back() == '[' || part.back() == ' ';
+}
+
+// The part of a title that holds the mode and size. The caption before it may have brackets too,
+// so the parts are tried from the end: "[a[1][2]][Fine  640x480][  3,a,0]" gives
+// "[Fine  640x480]", and so does the same title without its last part.
+CString ModePart(const CString& title) {
+  std::string_view rest = (LPCSTR)title;
+  for (size_t join = rest.rfind("]["); join != std::string_view::npos; join = rest.rfind("][")) {
+    const std::string_view part = rest.substr(join + 1);
+    if (EndsWithSize(part)) return title.Mid(static_cast<int>(join + 1), static_cast<int>(part.size()));
+    rest = rest.substr(0, join + 1);
+  }
+  return SecondBracket(title);
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   line.Format("[%-5s %dx%d][%3d,%x,%x]", (LPCSTR)mode, static_cast<int>(m_nImageWidth),
               static_cast<int>(m_nImageHeight), static_cast<int>(shot.version), static_cast<unsigned>(m_nSensitivity),
               static_cast<unsigned>(shot.resizeCode));
+  // The caption goes in as it is, brackets included. ModePart finds the mode part behind it by
+  // the size at its end, so no part after that one may end in a size.
   m_strCommentTitle.Format("[%s]%s", caption, (LPCSTR)line);
   m_strOriginalDateTime = m_strDigitizedDateTime = NowText();
   // Long exposure stores whole seconds as n/1; otherwise the fraction is 1/denominator from the
@@ -64,10 +102,10 @@
   }
 }
 
-// Shortens the title to caption and size, keeping a kind tag read from its second bracket before
-// the title is overwritten.
+// Shortens the title to caption and size, keeping a kind tag read from its mode part before the
+// title is overwritten. The title may be a full one or one already shortened.
 void CVexDoc::BuildShortImageComment(LPCSTR caption) {
-  const CString kind = SecondBracket(m_strCommentTitle);
+  const CString kind = ModePart(m_strCommentTitle);
   const bool retouched = m_shot.retouched != 0;
   LPCSTR form = "[%s][%dx%d]";
   // "Fine" and "Quick" are tested before the short forms; a kind such as "[FR:50% 640x480]"
